The plain move walk and the quick legal-move probe each spell out for themselves how to read a position's piece lists: which list belongs to a side, where that side's king stands, and when a list slot is corrupt. The same rules stand in two places each, so a change to one copy could leave the probe and the walk disagreeing about the same position. Please have each of these rules stated once and used by both. This is a pure cleanup: the generated moves, their order, the flags and the handling of corrupt slots must stay exactly as they are.

Three small rules about Position are written out twice. The Context constructor and has_legal_move both pick the mover's king square with the same conditional over white_list[white_king_slot] and black_list[black_king_slot]. walk_pieces and quick_legal_move both select the mover's own list by comparing the mover with WHITE, and the constructor selects the opponent's list with the mirrored conditional. Finally, walk_pieces and quick_legal_move both judge a slot corrupt by the same two tests: file_of(s) > 7, then a kind that is NO_KIND or greater than PAWN.

The corrupt-slot rule is the copy that matters most. quick_legal_move returns false on a corrupt slot, which in has_legal_move means falling through to the full walk, and the walk then returns Walk::Corrupt for it. That hand-over only works while both functions mean the same thing by corrupt. If one copy were tightened alone, the probe could report a legal move on a position that the walk gives up on, and only the checked build would compare the two.

I put three helpers beside square_bit, ahead of Context, so that everything later in the file can use them. list_of takes a position and a colour and returns that colour's list. king_square_of indexes that list with the matching king slot. listed_kind returns the kind of the piece a filled slot points at, or NO_KIND when the slot is corrupt. NO_KIND already means that there is no piece, and both callers already treat it as corrupt, so a single comparison with it replaces their two tests.

I considered sharing the whole loop over the 16 slots instead, with a callback for each piece. The bodies differ too much for that: the walk skips non-king pieces in double check and has three outcomes, while the probe skips the king and any piece that shares a line with it, and answers with a bool. A common loop would need a second result type and would hide two short loops behind it. Sharing only the reading of a slot removes the risky duplication and leaves each loop readable.

One edge case decides where the empty-slot test stays. NO_SQUARE is 127, and file_of(127) is 7, so an empty slot passes the file test and would be read as the last square of the board. listed_kind must therefore never receive NO_SQUARE. Both loops keep their own continue on NO_SQUARE before they call it, and the comment on the helper says that the slot has to be filled.

A corrupt slot shows that the result is unchanged. With s equal to 0x83, file_of gives 8, so today walk_pieces returns Walk::Corrupt and quick_legal_move returns false before either reads the board. With the helper, listed_kind returns NO_KIND at the same file test, again without touching the board, and both callers return what they return now. With s equal to 0x14 and a board byte of 0x17 there, the kind is 7, which is greater than PAWN; listed_kind turns it into NO_KIND, and the outcomes are again the same.

The king lookup works out the same way. With White to move, white_king_slot 0 and white_list[0] equal to 0x40, the present conditional gives 0x40, and king_square_of picks white_list and index 0 and gives 0x40 too. For any side other than WHITE, both forms fall to the black list and the black slot. The opponent's list also matches, because opponent_of yields BLACK for WHITE and WHITE otherwise, so list_of(pos, opponent) gives the list that the old conditional chose. The constructor has to set mover and opponent before it asks for the list, and it does.

No caller has to change, since the signatures of has_legal_move and its overload stay as they are. The existing tests already probe a position named off_board and run the plain generator, which probably covers much of this. A test worth having would pin both entry points on three corrupt slots: a square with a file above 7, a slot pointing at an empty square, and a board byte of kind 7. It should also include an ordinary position with empty slots, to guard the NO_SQUARE order.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t EVERY_SQUARE = ~std::uint64_t{0};
 
 constexpr std::uint64_t square_bit(Square s) { return std::uint64_t{1} << board_index(s); }
+
+// The piece list of one colour.
+const Square* list_of(const Position& pos, std::uint8_t colour) {
+    return colour == WHITE ? pos.white_list : pos.black_list;
+}
+
+// Where that list says the colour's king stands.
+Square king_square_of(const Position& pos, std::uint8_t colour) {
+    return list_of(pos, colour)[colour == WHITE ? pos.white_king_slot : pos.black_king_slot];
+}
+
+// The kind of the piece that a filled list slot points at; NO_KIND when the slot
+// is corrupt: a square off the board, or one that holds no piece of a known kind.
+// NO_SQUARE has a file on the board, so the caller skips empty slots first.
+int listed_kind(const Position& pos, Square s) {
+    if (file_of(s) > 7) return NO_KIND;
+    const int kind = kind_of(piece_on(pos, s));
+    if (kind > PAWN) return NO_KIND;
+    return kind;
+}
 
 // What every piece of one generation call needs to know about the position.
 struct Context {
@@ -293,14 +313,13 @@
 
 template <typename Sink>
 Walk walk_pieces(const Context& c, Sink& sink) {
-    const Square* own_list = c.mover == WHITE ? c.pos.white_list : c.pos.black_list;
+    const Square* own_list = list_of(c.pos, c.mover);
     const bool double_check = checker_count(c.checks) > 1;
     for (int i = 0; i < 16; ++i) {
         const Square s = own_list[i];
         if (s == NO_SQUARE) continue;
-        if (file_of(s) > 7) return Walk::Corrupt;
-        const int kind = kind_of(piece_on(c.pos, s));
-        if (kind == NO_KIND || kind > PAWN) return Walk::Corrupt;
+        const int kind = listed_kind(c.pos, s);
+        if (kind == NO_KIND) return Walk::Corrupt;
         if (double_check && kind != KING) continue;
         if (piece_moves(c, sink, s, i, kind)) return Walk::Stopped;
     }
@@ -308,11 +327,10 @@
 }
 
 Context::Context(const Position& position) : pos(position) {
-    const bool white = white_to_move(pos);
     mover = side_to_move(pos);
     opponent = opponent_of(mover);
-    opponent_list = white ? pos.black_list : pos.white_list;
-    king = white ? pos.white_list[pos.white_king_slot] : pos.black_list[pos.black_king_slot];
+    opponent_list = list_of(pos, opponent);
+    king = king_square_of(pos, mover);
     find_king_exposure(pos, king, exposure);
     // The full check analysis only when there is a check to analyse.
     checks = exposure.in_check ? find_checkers(pos, king) : 0;
@@ -403,13 +421,12 @@
 // to make of it.
 bool quick_legal_move(const Position& pos, Square king) {
     const std::uint8_t mover = side_to_move(pos);
-    const Square* own_list = mover == WHITE ? pos.white_list : pos.black_list;
+    const Square* own_list = list_of(pos, mover);
     for (int i = 0; i < 16; ++i) {
         const Square s = own_list[i];
         if (s == NO_SQUARE) continue;
-        if (file_of(s) > 7) return false;
-        const int kind = kind_of(piece_on(pos, s));
-        if (kind == NO_KIND || kind > PAWN) return false;
+        const int kind = listed_kind(pos, s);
+        if (kind == NO_KIND) return false;
         if (kind == KING || shares_line(s, king)) continue;
         if (has_unpinned_step(pos, s, kind, mover)) return true;
     }
@@ -423,7 +440,7 @@
 
 void has_legal_move(const Position& pos, bool in_check) {
     MoveList& probe = *g_probe_moves;
-    const Square king = white_to_move(pos) ? pos.white_list[pos.white_king_slot] : pos.black_list[pos.black_king_slot];
+    const Square king = king_square_of(pos, side_to_move(pos));
     if (!in_check && quick_legal_move(pos, king)) {
         if constexpr (SELF_CHECK) {
             generate<ProbeSink>(pos, probe);
